The match list describes its columns in several separate places: an enum of indices, a list of headings, a list of boxes, the statements that fill a row, hand-written x positions for the column lines, and a special case for the remarks column. Nothing but a comment keeps them in step, so a reordered or resized column can compile and still print values under the wrong heading or a line through a box. Describe each column once, and let the column lines and the heading band follow from the measurements. Column boxes that no longer fit side by side should fail the build. The printed page must stay exactly as it is.

The layout of the match list rests on several lists that agree only by position. The enum `MatchColumn` supplies indices, `kHeadings` supplies the titles, and `kBoxes` supplies the edges and the alignment. The comment above the enum admits that all three must keep the same order. The compiler checks none of this, because every entry has the right type wherever it stands.

The same knowledge appears again in the two functions. `CollectMatchList` assigns eight cells by enum name, and `LayoutMatchList` asks whether `c == kBesonderes` in order to choose the small font and to join the lines of a remark. The vertical lines come from the literal list 195, 695, 895, 1095, 1295, 1645 and 1995, and the grey band ends at the literal -133. Anyone who changes one column therefore has to find all of these places.

A swap shows how this goes wrong. If somebody exchanges `kDatum` and `kVerl` in the enum and leaves `kHeadings` alone, the date goes to index 4, whose heading is "Verl", and the injuries go to index 3 under "Datum". The page still builds and prints, but two columns are wrong.

A resize goes wrong as quietly. If the right edge of the date box moves from 1085 to 1105, the present code still draws its line at 1095, which is inside the widened box, and the box also overlaps the next one, which starts at 1100. The only sign of this is the printed page.

I want one table in which each entry holds everything that belongs to a column: heading, left and right edge, data alignment, the function that reads its text from a match, the data font, and whether line ends are joined. The name `MatchColumn` becomes free once the enum goes, and it suits the struct. The order of the table is then the order of the page, so there is no second list that could disagree.

For the text I choose a plain function pointer that takes the match and its running number. A pointer to a string member of `CKRGames` would cover the opponent or the score, but not the number, which is not read from the match, nor the two amounts that pass through `FormatGoldNumber`. Lambdas without captures convert to function pointers in constant expressions, so the table can stay `constexpr`. The font and the joining flag get defaults, because only the remarks column differs from the body font.

The alternative is to keep the separate arrays and add assertions between them. That could compare sizes, but it could hardly tell whether "Datum" stands at the same index as the statement that writes the date. Keeping the facts together removes that question altogether.

The column lines can be computed. Each of the seven literals is exactly 10 units to the right of the box on its left: 185 gives 195, 685 gives 695, and 1985 gives 1995. Neighbouring boxes are always 15 units apart, so I name both distances and check the second one at compile time. With the date box widened to 1105, the build now stops, because the next box starts at 1100 instead of 1120. Once that box starts at 1120, the line moves to 1115 by itself. The same check catches a table with a missing last entry, since the zero-filled entry would start at 0 and not at 2000.

The heading band becomes `kTop - kRowHeight`, which is -55 minus 78 and so still -133. I leave `kBottom` at -2000. Twenty-five rows of 78 units would end at -2005, so deriving the bottom edge from the rows would move the frame, and this work must not change the page.

Joining the line ends stays in `LayoutMatchList`. The collected grid keeps the remark as the match stores it, and a grid that is filled in some other way still gets the same treatment when it is laid out. The condition `r > 0` stays too, so the heading of that column keeps the heading font and is not rewritten. The injuries column does not join its lines today, and its entry leaves the flag off for that reason.

For a concrete comparison, take a page with `start` 24 whose first match has the opponent "Nordwall", 12000 spectators and the remark "Regen\r\nVerlängerung". Under the present lines row 1 holds "25", "Nordwall" and "12.000" in the columns for number, opponent and spectators, and the remark is drawn as "Regen Verlängerung" in the small font between 2000 and 2680. Under the new lines the number passed in is again 24 plus 1, the spectators pass through the same formatter, and the remark takes the same route through `WithWindowsLineEnds` and `ReplaceAll`. The texts, boxes, fonts and order of the operations are therefore identical.

Both functions keep their signatures, so `TeamPrintout.cpp` goes on passing the collected page straight to the layout. A test should give every field of one match a distinct value and check each text together with its box, font and alignment, because that pins the pairing the table now carries. It should also check the seven line positions and the band's lower edge at -133. A remark with a line break and an injury text with one would pin that only the remark is joined.

@@ -15,27 +15,29 @@
 namespace krv {
 namespace {
 
-// These values index the cell columns, kHeadings and kBoxes alike, so all three must keep the same
-// order.
-enum MatchColumn { kSpiel, kGegner, kErgebnis, kDatum, kVerl, kZuschauer, kEinnahmen, kBesonderes };
-
-constexpr std::array<const char*, kMatchListColumns> kHeadings{
-    "Spiel", "Gegner", "Ergebnis", "Datum", "Verl", "Zuschauer", "Einnahmen", "Besondere Ereignisse"};
-
-struct ColumnBox {
+// Everything the page knows about one column.
+struct MatchColumn {
+  const char* heading;
   int32_t left, right;
   TextAlign dataAlign;  // the heading row is always left-aligned
+  std::string (*text)(const CKRGames& game, size_t number);  // `number` counts the matches from 1
+  SheetFont dataFont = SheetFont::kListBody;
+  bool joinLines = false;  // the line ends of the text are printed as spaces
 };
 
-constexpr std::array<ColumnBox, kMatchListColumns> kBoxes{{
-    {40, 185, TextAlign::kRight},
-    {200, 685, TextAlign::kLeft},
-    {700, 885, TextAlign::kCenter},
-    {900, 1085, TextAlign::kCenter},
-    {1100, 1285, TextAlign::kLeft},
-    {1300, 1635, TextAlign::kRight},
-    {1650, 1985, TextAlign::kRight},
-    {2000, 2680, TextAlign::kLeft},
+// The columns from left to right; the cells of a row have the same order.
+constexpr std::array<MatchColumn, kMatchListColumns> kColumns{{
+    {"Spiel", 40, 185, TextAlign::kRight, [](const CKRGames&, size_t number) { return std::to_string(number); }},
+    {"Gegner", 200, 685, TextAlign::kLeft, [](const CKRGames& game, size_t) { return game.m_strGegner; }},
+    {"Ergebnis", 700, 885, TextAlign::kCenter, [](const CKRGames& game, size_t) { return game.m_strErgebnis; }},
+    {"Datum", 900, 1085, TextAlign::kCenter, [](const CKRGames& game, size_t) { return game.m_strDatum; }},
+    {"Verl", 1100, 1285, TextAlign::kLeft, [](const CKRGames& game, size_t) { return game.m_strVerletzungen; }},
+    {"Zuschauer", 1300, 1635, TextAlign::kRight,
+     [](const CKRGames& game, size_t) { return FormatGoldNumber(game.m_nZuschauer); }},
+    {"Einnahmen", 1650, 1985, TextAlign::kRight,
+     [](const CKRGames& game, size_t) { return FormatGoldNumber(game.m_nEinnahmen); }},
+    {"Besondere Ereignisse", 2000, 2680, TextAlign::kLeft,
+     [](const CKRGames& game, size_t) { return game.m_strBesonderheit; }, SheetFont::kListSmall, true},
 }};
 
 constexpr int32_t kRowHeight = 78;
@@ -43,6 +45,15 @@
 constexpr int32_t kBottom = -2000;
 constexpr int32_t kLeft = 35;
 constexpr int32_t kRight = 2700;
+constexpr int32_t kColumnGap = 15;   // between two neighbouring boxes
+constexpr int32_t kLineOffset = 10;  // from a box's right edge to the column line in the gap
+
+constexpr bool ColumnsFitTogether() {
+  for (size_t c = 1; c < kColumns.size(); ++c)
+    if (kColumns[c].left != kColumns[c - 1].right + kColumnGap) return false;
+  return true;
+}
+static_assert(ColumnsFitTogether(), "each column box starts one gap after the box before it");
 
 }  // namespace
 
@@ -50,7 +61,7 @@
   MatchListContent content;
   // Cells without a match hold a single space rather than an empty string.
   for (auto& row : content.cells) row.fill(" ");
-  for (size_t c = 0; c < kMatchListColumns; ++c) content.cells[0][c] = kHeadings[c];
+  for (size_t c = 0; c < kMatchListColumns; ++c) content.cells[0][c] = kColumns[c].heading;
 
   // Counts only the non-null entries of m_Games, so empty slots neither take a page row nor leave
   // a gap in the numbering.
@@ -65,14 +76,7 @@
     if (row >= kMatchListRows) break;
     auto& cells = content.cells[row];
     // Numbers run across pages from 1: with start 24, the first row shows "25".
-    cells[kSpiel] = std::to_string(start + row);
-    cells[kGegner] = game->m_strGegner;
-    cells[kErgebnis] = game->m_strErgebnis;
-    cells[kDatum] = game->m_strDatum;
-    cells[kVerl] = game->m_strVerletzungen;
-    cells[kZuschauer] = FormatGoldNumber(game->m_nZuschauer);
-    cells[kEinnahmen] = FormatGoldNumber(game->m_nEinnahmen);
-    cells[kBesonderes] = game->m_strBesonderheit;
+    for (size_t c = 0; c < kMatchListColumns; ++c) cells[c] = kColumns[c].text(*game, start + row);
     ++row;
   }
   // A team without matches still gets the headings; a page past the last match stays blank.
@@ -86,30 +90,32 @@
   // One text op per cell plus about twenty fills and lines; this only sizes the vector in advance.
   page.ops.reserve(kMatchListRows * (kMatchListColumns + 1) + 20);
   // The grey band spans the heading row: from kTop (-55) down one row height of 78 to -133.
-  AddFill(page, {kLeft, kTop, kRight, -133}, Rgb{180, 180, 180});
+  AddFill(page, {kLeft, kTop, kRight, kTop - kRowHeight}, Rgb{180, 180, 180});
   // The frame is drawn twice: the left and bottom edges outward, the right and top inward.
   AddFrame(page, {kLeft, kTop, kRight, kBottom}, {35, 34, 2700, 2699}, {-55, -56, -2000, -2001});
   // Each line sits in the 15-unit gap between two column boxes; for example, 195 lies between 185
   // and 200.
-  for (int32_t x : {195, 695, 895, 1095, 1295, 1645, 1995}) AddLine(page, x, kTop, x, kBottom);
+  for (size_t c = 0; c + 1 < kColumns.size(); ++c) {
+    const int32_t x = kColumns[c].right + kLineOffset;
+    AddLine(page, x, kTop, x, kBottom);
+  }
   for (int r = 0; r < kMatchListRows; ++r) {
     // Row r starts 78 units below the previous one: row 0 at -55, row 1 at -133.
     const int32_t top = kTop - kRowHeight * r;
     // Row 0 has the frame's top edge above it, so separators start with row 1, one unit above the
     // row's top.
     if (r >= 1) AddLine(page, kLeft, top + 1, kRight, top + 1);
-    for (int c = 0; c < kMatchListColumns; ++c) {
-      const ColumnBox& box = kBoxes[static_cast<size_t>(c)];
-      std::string text = content.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      SheetFont font = r == 0 ? SheetFont::kListHeading : SheetFont::kListBody;
-      if (r > 0 && c == kBesonderes) {
-        font = SheetFont::kListSmall;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      const MatchColumn& column = kColumns[c];
+      std::string text = content.cells[static_cast<size_t>(r)][c];
+      const SheetFont font = r == 0 ? SheetFont::kListHeading : column.dataFont;
+      if (r > 0 && column.joinLines) {
         // Each CRLF becomes a space after WithWindowsLineEnds, so a remark's line breaks do not
         // start new lines in its small box.
         text = ReplaceAll(WithWindowsLineEnds(text), "\r\n", " ");  // also a remark of an older file
       }
-      AddText(page, {box.left, top, box.right, top - kRowHeight}, std::move(text), font,
-              r == 0 ? TextAlign::kLeft : box.dataAlign);
+      AddText(page, {column.left, top, column.right, top - kRowHeight}, std::move(text), font,
+              r == 0 ? TextAlign::kLeft : column.dataAlign);
     }
   }
   return page;
